When the USB disk never shows up in the Linux guest, the disk test fails with a puzzling digest mismatch and still passes its read-time check, as if 4 MiB had been read instantly. A result line without both uptimes also passes that check. The test should fail naming the actual cause: no result line, no disk, or an incomplete result line.

The guest commands wait for /dev/sda with a loop that ends either when the block device exists or when n reaches 300. Nothing after the loop distinguishes the two outcomes. If the device is absent, dd fails with its stderr sent to /dev/null, sha256sum hashes empty input, and the guest prints an ordinary usb-disk line. The host side then extracts got, t0 and t1 from that line without looking at the stream state, so missing fields are silently accepted too.

With no disk, the line carries the digest of empty input, which starts with e3b0c442, and two nearly equal uptimes. Today EXPECT_EQ reports that digest against the image's, EXPECT_LT passes because the difference is close to zero, and the last statement prints that 4 MiB were read in that time. If the line holds only a digest and 12.34, t0 becomes 12.34 and t1 ends up as 0. The difference is -12.34, which is below kMaxReadSeconds, so the timing check passes on a value the guest never gave.

The guest is the right place to detect the missing device, because it knows how its own wait ended. Comparing got with the digest of empty input on the host would only be a guess, since a dd that reads nothing from a present device gives the same digest. I therefore test for /dev/sda once more after the loop and take the uptimes and the digest only if it is there. Otherwise the guest prints a usb-disk line that starts with the word none and gives the number of waits. Testing the device again, rather than testing n against 300, still accepts a disk that appears during the last sleep. A sha256 digest is hexadecimal, so it can never begin with none.

On the host I keep the text after the marker in a string, so that the failure messages can quote it. An assertion rejects a report that starts with none, and a second one requires the three extractions to have succeeded. Both are fatal, because comparing a digest or a duration that does not exist only adds misleading failures. In the no-disk example the test now stops with a message quoting none after 300 waits of 0.1 s, and the line with one uptime stops at the stream check. The assertion that finds the marker also gets a sentence of its own: linux_guest_boot leaves the console text untouched when building the guest fails, so today that assertion can print an empty string as its only explanation.

A good run keeps the same result line, in the same order, and the digest and timing checks still apply to it. The commands for the guest stay one shell string, and the if statement needs no tool beyond what the loop already uses. What should stay pinned down is that the timing check only ever sees two uptimes that were really parsed.

@@ -63,10 +63,12 @@
 
   const std::string read =
       "n=0; while [ $n -lt 300 ] && [ ! -b /dev/sda ]; do /bin/busybox sleep 0.1; n=$((n+1)); "
-      "done; t0=$(/bin/busybox cut -d' ' -f1 /proc/uptime); "
+      "done; if [ -b /dev/sda ]; then "
+      "t0=$(/bin/busybox cut -d' ' -f1 /proc/uptime); "
       "s=$(/bin/busybox dd if=/dev/sda bs=64k 2>/dev/null | /bin/busybox sha256sum); "
       "t1=$(/bin/busybox cut -d' ' -f1 /proc/uptime); "
-      "echo \"usb-disk: ${s%% *} $t0 $t1\"";
+      "echo \"usb-disk: ${s%% *} $t0 $t1\"; "
+      "else echo \"usb-disk: none after $n waits of 0.1 s\"; fi";
   std::string serial;
   const kvtest::run_result_t run = kvtest::linux_guest_boot(
       dir, list, read, "usb_uhci: enabled=1, port1=disk:" + dir + "/stick.img\n", kTickBound,
@@ -78,11 +80,20 @@
     EXPECT_EQ(std::string::npos, serial.find(bad)) << bad << "\n" << serial;
 
   const size_t at = serial.find("\nusb-disk: ");
-  ASSERT_NE(std::string::npos, at) << serial;
-  std::istringstream line(serial.substr(at + 11, serial.find('\n', at + 1) - at - 11));
+  ASSERT_NE(std::string::npos, at) << "the guest printed no usb-disk line; its console:\n"
+                                   << serial;
+  const std::string report = serial.substr(at + 11, serial.find('\n', at + 1) - at - 11);
+  // The guest says "none" in place of a digest when its wait ran out.
+  ASSERT_NE(0u, report.find("none"))
+      << "/dev/sda never appeared in the guest, nothing was read: " << report << "\n"
+      << serial;
+  std::istringstream line(report);
   std::string got;
   double t0 = 0, t1 = 0;
   line >> got >> t0 >> t1;
+  // A missing uptime would count as 0 and pass the time check below.
+  ASSERT_FALSE(line.fail()) << "expected a digest and two uptimes, got \"" << report << "\"\n"
+                            << serial;
   EXPECT_EQ(want, got) << serial;
   EXPECT_LT(t1 - t0, kMaxReadSeconds) << "4 MiB took " << (t1 - t0) << " s of guest time";
   std::cout << "4 MiB read in " << (t1 - t0) << " s of guest time\n";
